Bring the command's file and input code into line with what files.h and interrupt.h promise. Ctrl-C has a single owner that ends the process, yet inputs still look for it themselves and, on Windows, read pipes and consoles through a helper thread. An input should simply wait in its open or read, and no longer report "interrupted". OpenRegular, Missing, LibraryReason and StandardErrorIsTerminal are declared but have no definition, so callers cannot use them; they should work on both platforms. OpenRegular should take over the refusals and wording of RefusalReason, which files.h does not declare and which can go.

The starting point is a mismatch between this code and the two headers it implements or uses. interrupt.h says that Ctrl-C has one owner, that no other code looks for it, and that a waiting open or read simply ends with the process. The code here still calls tool::Interrupted(), which that header does not declare, and it stores its answer in an `interrupted` member that files.h does not give Input. As it stands, this cannot build against those headers.

The Windows half carries most of the weight. Input::Relay holds a helper thread, a slim lock, a condition variable and a buffer of its own, and its only purpose is to let the reading thread look for Ctrl-C every 50 milliseconds while ReadFile waits. Once the console's control handler ends the process from its own thread, nobody needs to be woken. A reader blocked in ReadFile disappears with everything else, so the reason for the relay is gone.

I therefore drop the relay altogether rather than keep it with the polling taken out. A relay without polling would still copy every block from relay->buffer into the caller's buffer and hand each read across two threads, for no benefit. GiveUp goes with it, along with its detached helper and its deliberately unclosed handle, and the destructor is left with nothing to do but close an owned handle. The <thread> and <vector> includes then serve nothing here either.

A pipe that holds 7 bytes shows the effect. With a capacity of 65536, the present Read resizes the relay buffer to 65536, wakes the helper, waits for the delivery, copies 7 bytes and returns 7. The new Read passes the caller's buffer straight to ReadFile and returns 7. The contract that a pipe delivers what it holds is kept, because one ReadFile still answers one call. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean a plain end, so they return 0 without setting `error`.

On POSIX there is less to remove. Input::Open retries an open that fails with EINTR and gives up if Interrupted() says so, and Read asks the same question before each read. interrupt.h says that the signal is blocked in every thread, so Ctrl-C is not what makes these calls return EINTR. I still keep both retries, because another handled signal could interrupt a wait, and that should not surface as a failed input. Only the Ctrl-C branches go.

The second need is the set of members and functions that files.h declares without a definition here. OpenOwned is the natural base: it opens a path, records the handle as owned, and on failure fills in `error` and `missing`. Open and OpenRegular both build on it, so the failure handling is written once per platform. Its `flags` parameter means something only on POSIX, so the Windows definition leaves it unnamed.

For OpenRegular the refusals already exist in RefusalReason: "not a regular file", "cannot be measured: " with the cause, and on POSIX the EISDIR wording for a directory. I carry those checks over instead of calling RefusalReason and then opening the path a second time. Two opens could reach two different files if the path changed in between, whereas one open judges exactly the handle that is then read. With its checks moved, RefusalReason has no job left. files.h does not declare it, so I remove it instead of keeping a second copy of the same rules.

Moving the checks onto a handle that stays in use brings one trap. RefusalReason measures by seeking to the end, and it can ignore the position because it closes the handle straight afterwards. OpenRegular has to return to the start. For a 5-byte file the seek to the end leaves the position at 5, and the first Read would return 0 as if the file were empty. So both platforms seek back to the beginning as part of the same condition, and a failure of either seek counts as "cannot be measured". With the position back at 0, the first Read can deliver all 5 bytes.

O_NONBLOCK matters in the same place. RefusalReason opens with it so that a FIFO without a writer is refused at once, and OpenRegular passes it to OpenOwned for the same reason. For such a FIFO the present RefusalReason returns "not a regular file", and the new OpenRegular returns false with that text in Error(). Plain Open adds no flags, so it still waits for a writer, as files.h promises. When a check fails after a successful open, the handle stays owned and the destructor closes it, so the refusal paths need no close of their own.

Missing() needs a decision about which codes mean that nothing is at the path. On Windows these are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. On POSIX, ENOENT is the obvious one, and I add ENOTDIR, because nothing can lie at a path such as notes.txt/part when notes.txt is a plain file. The reason text still comes from the actual code, so that path sets `missing` while Error() says that a component is not a directory. Access refusals leave it false. On Windows I read the last error before calling OpenFailure, which starts from that same value and only then looks at the path's attributes.

LibraryReason is small: strerror's words for errno on POSIX, and DescribeWindowsError of the thread's last error on Windows. The existing translation gives path errors the same words in both builds. The caller has to ask immediately after the library's answer, as files.h already says, so the function reads the code before doing anything else.

StandardErrorIsTerminal uses isatty on POSIX and GetConsoleMode on the standard error handle on Windows. I prefer GetConsoleMode to asking GetFileType for FILE_TYPE_CHAR, because NUL is also a character device and is no place for a progress line. A closed standard error, held by a read-only /dev/null, answers false as well.

The callers in check.cpp and sum.cpp that use Open keep the same signature, and the loop in read_through.cpp still ends on a 0 from Read. What they lose is the "interrupted" error. One point should be checked on a real Windows console: Ctrl-C probably also makes a pending console ReadFile return early, and the owner's handler has to end the process before a short result matters. That ordering belongs to the owner and the output lock, not to Input.

Tests should pin down the rewind first: OpenRegular on a small file must report its Size() and then deliver its full contents. Next come the refusals: a directory, a FIFO without a writer that must not block, and a missing path for which Missing() is true and Error() is set. An unreadable file should fail with Missing() false. For plain Open, a pipe that delivers a short block and then closes should give that block, then 0, with Failed() false. Redirecting standard error to a file should make StandardErrorIsTerminal false.

@@ -3,13 +3,9 @@
 #include <cerrno>
 #include <cstring>
 
-#include "interrupt.h"
 #include "platform/platform.h"
 
 #if defined(_WIN32)
-#include <thread>
-#include <vector>
-
 #include <windows.h>
 
 #include "platform/win32/wide_path.h"
@@ -107,20 +103,7 @@
 
 #if defined(_WIN32)
 
-std::string RefusalReason(const std::string &path) {
-  HANDLE handle = OpenForReading(path);
-  if (handle == INVALID_HANDLE_VALUE)
-    return OpenFailure(path);
-  std::string reason;
-  LARGE_INTEGER zero, end;
-  zero.QuadPart = 0;
-  if (GetFileType(handle) != FILE_TYPE_DISK)
-    reason = "not a regular file";
-  else if (!SetFilePointerEx(handle, zero, &end, FILE_END))
-    reason = "cannot be measured: " + DescribeWindowsError(GetLastError());
-  CloseHandle(handle);
-  return reason;
-}
+std::string LibraryReason() { return DescribeWindowsError(GetLastError()); }
 
 std::optional<uint64_t> QueryFileSize(const std::string &path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -139,178 +122,81 @@
   return IsDirectory(attributes) ? PathKind::Directory : PathKind::Other;
 }
 
-// Windows offers no way to break off a read that waits on a pipe which works
-// everywhere: wine ignores CancelSynchronousIo and CancelIoEx there. So the
-// helper thread makes the read, into a buffer of its own, and the reading
-// thread waits for it or for Ctrl-C, whichever comes first. A helper left
-// waiting on Ctrl-C keeps its state alive and ends with the process.
-struct Input::Relay {
-  explicit Relay(HANDLE source) : source(source) {}
-
-  HANDLE source;
-  std::thread helper;
-  // Guards what follows. A slim lock and a condition variable, not events:
-  // under wine each event call is a round trip to the server, which cost a
-  // pipe fed as fast as it is read half its speed.
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-  bool requested = false;
-  bool delivered = false;
-  bool closing = false;
-  // Written by the helper only between a request and its delivery.
-  std::vector<uint8_t> buffer;
-  DWORD got = 0;
-  DWORD failure = 0; // 0 when the read succeeded
-};
-
-namespace {
-
-// Ctrl-C is looked for this often while a relayed read waits.
-constexpr DWORD RelayPollMilliseconds = 50;
-
-class RelayLock {
-public:
-  explicit RelayLock(Input::Relay &relay) : relay(relay) { AcquireSRWLockExclusive(&relay.lock); }
-  ~RelayLock() { ReleaseSRWLockExclusive(&relay.lock); }
-  RelayLock(const RelayLock &) = delete;
-  RelayLock &operator=(const RelayLock &) = delete;
-  void Wait(DWORD milliseconds) { SleepConditionVariableSRW(&relay.changed, &relay.lock, milliseconds, 0); }
-  void WakeAll() { WakeAllConditionVariable(&relay.changed); }
-
-private:
-  Input::Relay &relay;
-};
-
-// Reads whenever asked, with the lock released while the read waits.
-void RelayReads(std::shared_ptr<Input::Relay> relay) {
-  AcquireSRWLockExclusive(&relay->lock);
-  for (;;) {
-    while (!relay->requested && !relay->closing)
-      SleepConditionVariableSRW(&relay->changed, &relay->lock, INFINITE, 0);
-    if (relay->closing)
-      break;
-    relay->requested = false;
-    ReleaseSRWLockExclusive(&relay->lock);
-    DWORD got = 0;
-    const DWORD failure =
-        ReadFile(relay->source, relay->buffer.data(), static_cast<DWORD>(relay->buffer.size()), &got, nullptr)
-            ? 0
-            : GetLastError();
-    AcquireSRWLockExclusive(&relay->lock);
-    relay->got = got;
-    relay->failure = failure;
-    relay->delivered = true;
-    WakeAllConditionVariable(&relay->changed);
-  }
-  ReleaseSRWLockExclusive(&relay->lock);
-}
-
-bool WaitsForData(HANDLE handle) {
-  const DWORD type = GetFileType(handle);
-  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
-}
-
-} // namespace
-
 Input::~Input() {
-  if (relay && relay->helper.joinable()) {
-    {
-      RelayLock lock(*relay);
-      relay->closing = true;
-      lock.WakeAll();
-    }
-    relay->helper.join();
-  }
   if (owned)
     CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-void Input::GiveUp() {
-  interrupted = true;
-  error = "interrupted";
-  relay->helper.detach();
-  // The helper may still be reading from the handle; it is left open.
-  owned = false;
-}
-
-Input::Delivery Input::ReadThroughRelay(uint8_t *buffer, size_t capacity) {
-  relay->buffer.resize(capacity);
-  if (!relay->helper.joinable())
-    relay->helper = std::thread(RelayReads, relay);
-  bool delivered;
-  {
-    RelayLock lock(*relay);
-    relay->requested = true;
-    relay->delivered = false;
-    lock.WakeAll();
-    while (!relay->delivered && !tool::Interrupted())
-      lock.Wait(RelayPollMilliseconds);
-    delivered = relay->delivered;
-  }
-  if (!delivered) {
-    GiveUp();
-    return {0, 0};
-  }
-  // The helper writes nothing more until the next request.
-  std::memcpy(buffer, relay->buffer.data(), relay->got);
-  return {relay->got, relay->failure};
+bool Input::OpenOwned(const std::string &path, int /*flags*/) {
+  HANDLE opened = OpenForReading(path);
+  if (opened == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = OpenFailure(path);
+    return false;
+  }
+  handle = reinterpret_cast<intptr_t>(opened);
+  owned = true;
+  return true;
 }
 
 bool Input::Open(const std::string &path) {
-  HANDLE opened = path == "-" ? GetStdHandle(STD_INPUT_HANDLE) : OpenForReading(path);
-  if (opened == nullptr || opened == INVALID_HANDLE_VALUE) {
-    error = path == "-" ? Describe(EBADF) : OpenFailure(path);
-    return false;
-  }
-  handle = reinterpret_cast<intptr_t>(opened);
-  owned = path != "-";
+  if (path == "-") {
+    HANDLE standard = GetStdHandle(STD_INPUT_HANDLE);
+    if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
+      error = Describe(EBADF);
+      return false;
+    }
+    handle = reinterpret_cast<intptr_t>(standard);
+  } else if (!OpenOwned(path)) {
+    return false;
+  }
+  HANDLE opened = reinterpret_cast<HANDLE>(handle);
   LARGE_INTEGER length;
   if (GetFileType(opened) == FILE_TYPE_DISK && GetFileSizeEx(opened, &length))
     size = static_cast<uint64_t>(length.QuadPart);
-  if (WaitsForData(opened))
-    relay = std::make_shared<Relay>(opened);
   return true;
 }
 
+bool Input::OpenRegular(const std::string &path) {
+  if (!OpenOwned(path))
+    return false;
+  HANDLE opened = reinterpret_cast<HANDLE>(handle);
+  LARGE_INTEGER zero, end;
+  zero.QuadPart = 0;
+  // Measured by going to the end; the reading starts at the beginning.
+  if (GetFileType(opened) != FILE_TYPE_DISK)
+    error = "not a regular file";
+  else if (!SetFilePointerEx(opened, zero, &end, FILE_END) ||
+           !SetFilePointerEx(opened, zero, nullptr, FILE_BEGIN))
+    error = "cannot be measured: " + DescribeWindowsError(GetLastError());
+  else
+    size = static_cast<uint64_t>(end.QuadPart);
+  return error.empty();
+}
+
 size_t Input::Read(uint8_t *buffer, size_t capacity) {
-  if (interrupted)
-    return 0;
-  Delivery delivery{0, 0};
-  if (relay)
-    delivery = ReadThroughRelay(buffer, capacity);
-  else if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(capacity), &delivery.got,
-                     nullptr))
-    delivery.failure = GetLastError();
+  DWORD got = 0;
+  if (ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(capacity), &got, nullptr))
+    return got;
+  const DWORD failure = GetLastError();
   // A pipe whose writer has gone has simply ended.
-  if (interrupted || delivery.failure == ERROR_BROKEN_PIPE || delivery.failure == ERROR_HANDLE_EOF)
-    return 0;
-  if (delivery.failure == 0)
-    return delivery.got;
-  error = tool::Interrupted() ? (interrupted = true, "interrupted") : DescribeWindowsError(delivery.failure);
+  if (failure != ERROR_BROKEN_PIPE && failure != ERROR_HANDLE_EOF)
+    error = DescribeWindowsError(failure);
   return 0;
 }
 
+// Only a console has a mode; NUL, a character device too, has none.
+bool StandardErrorIsTerminal() {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
 void HoldClosedStandardStreams() {}
 
 #else
 
-std::string RefusalReason(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return Describe(errno);
-  std::string reason;
-  struct stat info;
-  if (fstat(fd, &info) != 0)
-    reason = Describe(errno);
-  else if (S_ISDIR(info.st_mode))
-    reason = Describe(EISDIR);
-  else if (!S_ISREG(info.st_mode))
-    reason = "not a regular file";
-  else if (lseek(fd, 0, SEEK_END) < 0)
-    reason = "cannot be measured: " + Describe(errno);
-  close(fd);
-  return reason;
-}
+std::string LibraryReason() { return Describe(errno); }
 
 std::optional<uint64_t> QueryFileSize(const std::string &path) {
   struct stat info;
@@ -331,26 +217,48 @@
     close(static_cast<int>(handle));
 }
 
+bool Input::OpenOwned(const std::string &path, int flags) {
+  // A FIFO's open waits for a writer; a signal handled meanwhile only
+  // starts the wait again.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    missing = errno == ENOENT || errno == ENOTDIR;
+    error = Describe(errno);
+    return false;
+  }
+  handle = fd;
+  owned = true;
+  return true;
+}
+
+bool Input::OpenRegular(const std::string &path) {
+  // Without O_NONBLOCK a FIFO would wait for a writer before it is refused.
+  if (!OpenOwned(path, O_NONBLOCK))
+    return false;
+  const int fd = static_cast<int>(handle);
+  struct stat info;
+  // Measured by going to the end; the reading starts at the beginning.
+  if (fstat(fd, &info) != 0)
+    error = Describe(errno);
+  else if (S_ISDIR(info.st_mode))
+    error = Describe(EISDIR);
+  else if (!S_ISREG(info.st_mode))
+    error = "not a regular file";
+  else if (lseek(fd, 0, SEEK_END) < 0 || lseek(fd, 0, SEEK_SET) < 0)
+    error = "cannot be measured: " + Describe(errno);
+  else
+    size = static_cast<uint64_t>(info.st_size);
+  return error.empty();
+}
+
 bool Input::Open(const std::string &path) {
-  if (path == "-") {
+  if (path == "-")
     handle = STDIN_FILENO;
-  } else {
-    // A FIFO's open waits for a writer; Ctrl-C ends that wait.
-    int fd;
-    while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
-      if (tool::Interrupted()) {
-        interrupted = true;
-        error = "interrupted";
-        return false;
-      }
-    }
-    if (fd < 0) {
-      error = Describe(errno);
-      return false;
-    }
-    handle = fd;
-    owned = true;
-  }
+  else if (!OpenOwned(path))
+    return false;
   struct stat info;
   if (fstat(static_cast<int>(handle), &info) == 0 && S_ISREG(info.st_mode))
     size = static_cast<uint64_t>(info.st_size);
@@ -359,11 +267,6 @@
 
 size_t Input::Read(uint8_t *buffer, size_t capacity) {
   for (;;) {
-    if (tool::Interrupted()) {
-      interrupted = true;
-      error = "interrupted";
-      return 0;
-    }
     const ssize_t got = read(static_cast<int>(handle), buffer, capacity);
     if (got >= 0)
       return static_cast<size_t>(got);
@@ -373,6 +276,8 @@
     }
   }
 }
+
+bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 // The stand-in is /dev/null opened the wrong way round: reads from a
 // write-only descriptor and writes to a read-only one fail with EBADF, just
